The layers of a tile do not agree on its corners. An image that reaches a corner is painted square over a rounded background. A border sticks to the background's corner only when the corner radius is at least half the border width; with square corners its outer corners come out cut off. A radius above half the shorter side gives stretched, elliptical corners. Background, image and border should all end at one outline with circular corners, the radius limited to half the shorter side, so that a styled tile looks like one shape. Tiles whose layers already agree should look the same.

The three layers in `paintEvent` each work out their own shape. The background is a rounded rectangle over `bounds`, the image is drawn into `fitted` with no regard to the radius, and the border is a pen stroke along a third rectangle inset by half the border width. They coincide for some values and come apart for others, and there are three separate ways in which that happens.

The image is the plainest case. Take a 40 × 40 tile with a corner radius of 10 and a square opaque image. The fitted rectangle is the whole tile, so `drawImage` paints the corner pixel at (0, 0), although the background leaves that pixel alone. The rounding is lost wherever the image reaches a corner. If there is a border, the image also shows outside its curve.

The border goes wrong when it is thick compared with the radius. The stroke's path has the radius `std::max(0.0, radius - half)`, which is right for border 4 and radius 10: the path has radius 8 and the outer edge has radius 10. With border 8 and radius 2, `half` is 4 and the path's radius is held at 0, so the information about the outer radius is gone. The pen is built from a colour and a width only, and the default join of a `QPen` is a bevel. The outer corner is therefore cut diagonally from 4 units along one side to 4 units along the other, and the background shows in the gap. A square tile suffers too: border 7 and radius 0 give a cut 3.5 units long on each side.

The third case is a radius larger than the tile can hold. Qt limits the horizontal and vertical radius of a rounded rectangle separately, each to half of its own side. A 100 × 10 tile with radius 20 gets corners 20 wide and 5 high, which is an ellipse and not the rounded end one expects. With border 4 the stroke's path is 96 × 6 with radius 18, limited to 18 by 3, so its outer edge is only roughly the background's. Limiting the radius once to half the shorter side gives 5 here, and every layer then starts from the same number.

I want a single `outline` path, made from the bounds and the limited radius, and used by all three layers. The background fills it. The image is clipped to it, with the clip enclosed in `save` and `restore` so that it does not reach the border. The border becomes the area between the outline and a second rounded rectangle inset by the full border width, with radius `std::max(0.0, radius - border)`. `QPainterPath` fills by the odd-even rule by default, so adding the inner shape to the outline leaves a hole in it.

Setting a miter join on the pen would be a smaller step, but it only repairs radius 0. With border 8 and radius 2 the stroke would then have a sharp corner that sticks out of the rounded background. A stroke along its centre line cannot have a rounded outer edge smaller than half its width, whereas the filled ring takes the outer and the inner radius independently. For border 4 and radius 10 the ring has outer radius 10 and inner radius 6, which is what the stroke gives today.

The limits need a check at their ends. When the border is capped at half a side, as in the 100 × 10 tile asked for 8 that gets 5, the inner rectangle has height 0, so it encloses no area and the border covers the tile. The inner radius never exceeds half the inner rectangle's shorter side, because both shrink by the same border width. A negative, infinite or NaN radius still gives square corners. With radius 0 the clip is the tile's own rectangle, and since `fitted` lies within it, the image is drawn whole.

For the image I considered filling the outline with a texture brush, but that would replace `drawImage` and probably change how scaled images look at their edges. A clip keeps the scaling as it is. Antialiasing is switched on before the clip is set, so the curve is probably smooth on Qt's raster painting; that should still be looked at on the platforms that matter.

Tests should render small tiles and sample their corners. A 40 × 40 tile with an opaque image and radius 10 should leave pixel (0, 0) untouched while the centre shows the image. A square tile with border 7 should have the border colour at (0, 0), and so in the same way with border 2. A 100 × 10 tile with radius 20 should paint the same pixels as one with radius 5. The existing tests already set borders of 7 and 2 and a radius of 0, and samples along the straight sides should be unaffected, since the border still covers the same band there.

@@ -1,5 +1,6 @@
 /*
- * Paints a tile in three layers: a rounded background, the fitted image and a border on top. The
+ * Paints a tile in three layers: a rounded background, the fitted image and a border on top. All
+ * three end at one rounded outline, whose radius is at most half the tile's shorter side. The
  * setters store values as given and ask for a repaint; paintEvent is where unusable numbers are
  * brought into range. awakeFromNib() must be called for the sheet's look, since the constructor
  * does not read it.
@@ -11,6 +12,24 @@
 
 #include "Vano/Look/Core/XQDrawingGeometry.h"
 #include "Vano/Style/XQStyleController.h"
+
+namespace {
+
+// The radius to draw with. A negative, infinite or NaN radius gives square corners. Qt would limit
+// a large one for each axis on its own and draw elliptical corners, so it is capped here at half
+// the shorter side: a 100 × 10 tile asked for 20 gets 5.
+qreal drawableCornerRadius(double radius, const QRectF& bounds) {
+    if (!std::isfinite(radius)) return 0.0;
+    return std::max(0.0, std::min({radius, bounds.width() / 2, bounds.height() / 2}));
+}
+
+QPainterPath roundedOutline(const QRectF& rect, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    return outline;
+}
+
+}  // namespace
 
 XQVanoTileView::XQVanoTileView(QWidget* parent) : QWidget(parent) {}
 
@@ -60,16 +79,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A negative, infinite or NaN radius gives square corners.
-    const qreal radius = std::isfinite(cornerRadius_) ? std::max(0.0, cornerRadius_) : 0.0;
-    if (backgroundColor_.isValid()) {
-        QPainterPath background;
-        background.addRoundedRect(bounds, radius, radius);
-        painter.fillPath(background, backgroundColor_);
-    }
+    // The one outline that the background, the image and the border share.
+    const qreal radius = drawableCornerRadius(cornerRadius_, bounds);
+    const QPainterPath outline = roundedOutline(bounds, radius);
+    if (backgroundColor_.isValid()) painter.fillPath(outline, backgroundColor_);
     if (!image_.isNull()) {
         const QRectF fitted = resizedRectForContentInBounds(QSizeF(image_.size()), bounds);
-        if (!fitted.isEmpty()) painter.drawImage(fitted, image_);
+        if (!fitted.isEmpty()) {
+            // An image that reaches a corner is cut to the curve; the clip ends with the image.
+            painter.save();
+            painter.setClipPath(outline);
+            painter.drawImage(fitted, image_);
+            painter.restore();
+        }
     }
     // The border lies inside the bounds, over the image, following the corners.
     const qreal border =
@@ -77,13 +99,13 @@
     // The width was capped at half of either side: a 100 × 10 tile asked for 8 gets 5. A negative
     // width passes the cap and draws nothing.
     if (border > 0 && borderColor_.isValid()) {
-        const qreal half = border / 2;
-        // A pen is centred on its path, so the path is inset by half the border. With border 4 and
-        // radius 10 it runs 2 inside with radius 8, and the stroke's outer edge meets the
-        // background's corner.
-        const qreal inner = std::max(0.0, radius - half);
-        painter.setPen(QPen(borderColor_, border));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), inner, inner);
+        // The border is filled as a ring, not stroked: a pen wider than twice the radius could not
+        // follow the outline's corner. With border 4 and radius 10 the hole lies 4 inside with
+        // radius 6; with border 8 and radius 2 it has square corners and the outer edge keeps 2.
+        const qreal inner = std::max(0.0, radius - border);
+        QPainterPath ring = outline;
+        // The path's odd-even fill leaves the inner shape out.
+        ring.addPath(roundedOutline(bounds.adjusted(border, border, -border, -border), inner));
+        painter.fillPath(ring, borderColor_);
     }
 }
